The frame display tests barely cover a zoom that the user picks in the menu while a camera is connected. The check before the first picture only goes from 100 % to 75 %, camera frames are only examined at the stored zoom, and the test for waits on the main thread triggers the zoom actions without showing a camera picture after them. Please cover the changes between 100, 75 and 50 % in both directions: the size of the pictures that follow, their centring, where a star lands, and that showing them needs no semaphore.

The zoom reaches the display in two ways: from the stored factor when the window starts, and from the actions `action100`, `action75` and `action50` while it runs. The tests I am about to touch lean heavily on the first way. `framesFromTheCamera` builds its window with `zoomSetting(factor)` and never triggers an action, so it says nothing about a camera frame that arrives after the user has chosen another zoom.

`zoomBeforeTheFirstPicture` does use the menu, but for one change only. It stores 1, triggers `action75`, and expects the frame point (640, 480) in the middle at 0.75. If `action50` set a wrong factor, or if `action100` did nothing in a window that started at 0.5, this test would still pass.

`templateAndEndNeedNoSemaphore` triggers all three actions, which looks like better coverage than it is. It then checks that the template label has a pixmap and that `waitsOfTheWindow` is 0. No camera picture is shown between an action and that check, so the scaling of a picture at a zoom just chosen is not part of what is counted there.

The actions are separate slots in the main window, one per percentage, so a mistake in one of them is quite possible without the others being affected. That is my reason for covering every ordered pair of the three zooms instead of adding one more example. Three zooms give six changes, and two of them, 75 to 100 and 50 to 100, enlarge the picture to full size, which the existing menu case does not do.

Two tests need the same six pairs, so I put the rows into one helper, `addMenuChanges`, which adds the columns `stored` and `action`. The alternative is to repeat the table in both data functions, but then the two lists could drift apart. The expected factor is not a column, because the name of the action already contains it: `menuFactor` takes the digits after the six characters of "action" and divides by 100, so "action75" gives 0.75.

The new test `zoomByMenu` examines the size directly. It connects first, because the user changes the zoom with a camera running, and because I do not want to rely on the actions being enabled in a disconnected window. It sets the frames left to 0, so that the only pictures in the queue are the ones the test appends, and the result does not depend on the timing of the capture thread.

Take the row from 100 to 75. A red picture of 1280×960 is shown first and must have 1280×960 pixels, which confirms the stored zoom. After `action75`, a green picture of the same size must be shown with 960×720 pixels. In the row from 50 to 100 the first picture has 640×480 pixels and the following ones have 1280×960. All these products are whole numbers, so multiplying a `QSize` by the factor involves no rounding question.

I show two pictures after the change, in different colours, and check size and colour for both. The colour proves that the label holds the new picture and not an old one that was merely rescaled. The second picture proves that the chosen zoom lasts and is not applied just once. I deliberately do not assert what the label holds between the action and the next picture, because whether the old picture is redrawn at once is a separate decision of the window, and I would have to check it first.

For `zoomBeforeTheFirstPicture` the procedure stays as it is, and only the stored factor and the action become data. The existing change from 100 to 75 remains as one of the rows, so nothing is lost. The wait for a vertical range above 100 also suits the smallest zoom: the picture is 480 pixels high at 50 %, and the window is resized to a height of 400, of which the scroll area probably gets clearly less.

The centring check gets its zoom from `menuFactor(action)`. With stored 1 and `action50`, the middle of the view must be at the frame point (640, 480), which is (320, 240) in content pixels. A window that still centred for the stored 1 would aim at (640, 480) in content pixels, far outside the few pixels that `isInTheMiddle` allows. The present lines cannot detect that mistake for `action50`, because they never trigger it here.

In `framesFromTheCamera` I add an `action` column that is empty for the three existing rows, so they behave as before. Three new rows choose the zoom after connecting: from 1 to 75, from 1 to 50, and from 0.5 to 100. The star at the frame pixel (800, 600) must then be at (600, 450), (400, 300) and (800, 600) in the view. This covers the full path from the camera library to the label, whereas `zoomByMenu` fills the queue by hand.

The action is triggered between `connectCamera` and `waitForNewFrame`. A first picture may or may not have been shown at the stored zoom by then, and the test does not need to know. `waitForNewFrame` returns only when a frame fetched after that call is shown, so the picture examined afterwards was shown after the change. A second wait before the action would add time without making the check stricter.

In `templateAndEndNeedNoSemaphore` each action is now followed by a picture and a call of `showImages`, and the size is compared with the factor. The picture is created before the counter is reset, so that its creation is not measured. The camera may have filled the queue already, in which case the appended picture is dropped and one of the camera's is shown. Those come from a `starFrame`, which is also 1280×960, so the expected size holds either way.

Only the tests change here; the window and its slots stay as they are. What the new cases pin down is that the chosen percentage, not the stored one, decides the size, the centre and the position of a star from the next picture on, and that the main thread still acquires no semaphore for it. The number of rows grows, but each one opens a single window and waits for very little, so I accept the extra running time.

@@ -34,6 +34,26 @@
     return "[ZOOM]\nfactor=" + factor + '\n';
 }
 
+// The zoom actions of the menu are named after their percentage: "action75" gives 0.75.
+double menuFactor(const QByteArray &action)
+{
+    return action.mid(6).toInt() / 100.0; // what follows "action"
+}
+
+/// Adds a row for every change from one zoom of the menu to another: the factor that is stored when
+/// the window starts, and the action that the user triggers later.
+void addMenuChanges()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("100 to 75") << QByteArray("1") << QByteArray("action75");
+    QTest::newRow("100 to 50") << QByteArray("1") << QByteArray("action50");
+    QTest::newRow("75 to 100") << QByteArray("0.75") << QByteArray("action100");
+    QTest::newRow("75 to 50") << QByteArray("0.75") << QByteArray("action50");
+    QTest::newRow("50 to 100") << QByteArray("0.5") << QByteArray("action100");
+    QTest::newRow("50 to 75") << QByteArray("0.5") << QByteArray("action75");
+}
+
 /// Whether a point of the frame is in the middle of the view, within a few pixels.
 bool isInTheMiddle(const CameraWindow &w, double zoom, QPointF frame)
 {
@@ -69,6 +89,8 @@
 private slots:
     void zoom_data();
     void zoom();
+    void zoomByMenu_data();
+    void zoomByMenu();
     void waitingPictureKeepsItsSize();
     void scalingIsSmooth();
     void windowNeedsNoSemaphore();
@@ -79,6 +101,7 @@
     void framesFromTheCamera();
     void firstPictureIsCentred_data();
     void firstPictureIsCentred();
+    void zoomBeforeTheFirstPicture_data();
     void zoomBeforeTheFirstPicture();
     void oldestFirstAndOneATick();
     void nothingWithoutPictures();
@@ -124,6 +147,38 @@
     // A plain picture keeps its colour when scaled, so the middle pixel shows the content is the
     // frame itself.
     QCOMPARE(picture.pixelColor(shown.width() / 2, shown.height() / 2), QColor(90, 60, 30));
+}
+
+void FrameDisplayTest::zoomByMenu_data()
+{
+    addMenuChanges();
+}
+
+/// The zoom chosen while a camera is connected holds from the next picture on.
+void FrameDisplayTest::zoomByMenu()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, action);
+    const QSize full(1280, 960);
+    const CameraWindow w(zoomSetting(stored));
+    // The camera delivers nothing, so the queue holds only the pictures appended here.
+    sdk().setFramesLeft(0);
+    w.connectCamera();
+    auto &label = w.child<QLabel>("label_showImg");
+    w.session().frameQueue.append(plainPicture(full.width(), full.height(), Qt::red));
+    w.call("showImages");
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), full * stored.toDouble());
+    w.trigger(action.constData());
+    // Two pictures, because the chosen zoom must last. Their colours tell them from the first one,
+    // so an old picture at the new size does not pass.
+    const QSize shown = full * menuFactor(action);
+    for (const QColor &colour : {QColor(10, 200, 20), QColor(20, 10, 200)}) {
+        w.session().frameQueue.append(plainPicture(full.width(), full.height(), colour));
+        w.call("showImages");
+        const QImage picture = label.pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(picture.size(), shown);
+        QCOMPARE(picture.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+    }
 }
 
 /// Whatever the camera reports about the frames after it.
@@ -213,10 +268,19 @@
     w.connectCamera();
     QVERIFY(w.waitForNewFrame());
     w.enterStep(10);
+    const QImage picture = plainPicture(1280, 960, Qt::darkBlue);
     waitsOfTheWindow = 0;
-    // Each zoom change redraws the template picture, and none of these may wait.
-    for (const char *zoom : {"action75", "action50", "action100"})
+    // Each zoom change redraws the template picture, and the next picture is scaled to the new
+    // zoom; none of these may wait.
+    for (const char *zoom : {"action75", "action50", "action100"}) {
         w.child<QAction>(zoom).trigger();
+        // If the camera has filled the queue, this one is dropped and a frame of the same size is
+        // shown instead.
+        w.session().frameQueue.append(picture);
+        w.call("showImages");
+        QCOMPARE(w.child<QLabel>("label_showImg").pixmap(Qt::ReturnByValue).size(),
+                 picture.size() * menuFactor(QByteArray(zoom)));
+    }
     QVERIFY(!w.child<QLabel>("label_templateImg").pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(waitsOfTheWindow.load(), 0);
     // Triggering the connect action a second time ends the session; the picture is then cleared
@@ -229,20 +293,31 @@
 void FrameDisplayTest::framesFromTheCamera_data()
 {
     QTest::addColumn<QByteArray>("factor");
-    QTest::addColumn<QPoint>("star"); ///< view pixel of the frame pixel 800, 600
-    QTest::newRow("100") << QByteArray("1") << QPoint(800, 600);
+    QTest::addColumn<QByteArray>("action"); ///< triggered once connected; empty = none
+    QTest::addColumn<QPoint>("star");       ///< view pixel of the frame pixel 800, 600
+    QTest::newRow("100") << QByteArray("1") << QByteArray() << QPoint(800, 600);
     // 800×0.75 = 600 and 600×0.75 = 450.
-    QTest::newRow("75") << QByteArray("0.75") << QPoint(600, 450);
-    QTest::newRow("50") << QByteArray("0.5") << QPoint(400, 300);
+    QTest::newRow("75") << QByteArray("0.75") << QByteArray() << QPoint(600, 450);
+    QTest::newRow("50") << QByteArray("0.5") << QByteArray() << QPoint(400, 300);
+    // Chosen in the menu, the zoom gives the same places as the stored one.
+    QTest::newRow("75 by menu") << QByteArray("1") << QByteArray("action75") << QPoint(600, 450);
+    QTest::newRow("50 by menu") << QByteArray("1") << QByteArray("action50") << QPoint(400, 300);
+    QTest::newRow("100 by menu") << QByteArray("0.5") << QByteArray("action100")
+                                 << QPoint(800, 600);
 }
 
 void FrameDisplayTest::framesFromTheCamera()
 {
     QFETCH(QByteArray, factor);
+    QFETCH(QByteArray, action);
     QFETCH(QPoint, star);
     const CameraWindow w(zoomSetting(factor));
     showFrame(starFrame({{800, 600}}));
     w.connectCamera();
+    // Whether a picture was shown before this does not matter: the one examined below comes from a
+    // frame fetched after it.
+    if (!action.isEmpty())
+        w.trigger(action.constData());
     QVERIFY(w.waitForNewFrame());
     auto &label = w.child<QLabel>("label_showImg");
     const QImage picture = label.pixmap(Qt::ReturnByValue).toImage();
@@ -295,9 +370,16 @@
     }
 }
 
+void FrameDisplayTest::zoomBeforeTheFirstPicture_data()
+{
+    addMenuChanges();
+}
+
 void FrameDisplayTest::zoomBeforeTheFirstPicture()
 {
-    const CameraWindow w(zoomSetting("1"));
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, action);
+    const CameraWindow w(zoomSetting(stored));
     showFrame(starFrame({{800, 600}}));
     w.window->resize(700, 400);
     // With no frames left, the connection brings no picture, so the zoom can change before the
@@ -305,12 +387,12 @@
     sdk().setFramesLeft(0);
     w.connectCamera();
     QVERIFY(w.child<QLabel>("label_showImg").pixmap(Qt::ReturnByValue).isNull());
-    w.trigger("action75");
+    w.trigger(action.constData());
     sdk().setFramesLeft(-1);
     QTRY_VERIFY(w.child<QScrollArea>("scrollArea_showImg").verticalScrollBar()->maximum() > 100);
     QTest::qWait(50);
-    // The first picture is centred for 0.75, the zoom set while waiting, and not for the stored 1.
-    QVERIFY(isInTheMiddle(w, 0.75, {640, 480}));
+    // The first picture is centred for the zoom set while waiting, and not for the stored one.
+    QVERIFY(isInTheMiddle(w, menuFactor(action), {640, 480}));
 }
 
 void FrameDisplayTest::oldestFirstAndOneATick()
